The layer and owner keywords are each spelled out twice: once where a token is parsed and once where a value is turned back into text. Nothing keeps the two spellings together. The text side also relies on its words standing in the same order as the enumeration, which nothing checks. That applies to placement states and outline kinds too, so a reordered enumeration would give wrong names silently.

Please make each of these vocabularies exist once, with every word tied explicitly to its value. Accepted tokens, written files, names and message wording must stay as they are.

The layer words TOP, BOTTOM, BOTH, INNER and ALL stand in this code twice. ParseIDFLayer has a local table that pairs each word with its BOARD_LAYER value, and a separate array, layerWords, holds the same five words for output. The owner words are in the same situation: ParseOwner compares the token with UNOWNED, ECAD and MCAD in an if chain, while ownerWords lists UNOWNED, MCAD and ECAD again. What the code accepts and what it prints or writes are therefore two independent statements of one vocabulary.

The output side has a second weakness. nameOf takes an int and returns aTable[aValue] when the value is at least 0 and less than N, so the position of a word in the array is its only link to the enumeration. WriteLayersText does the same with layerWords[value] after its own range check. Nothing in these lines states that the arrays must follow the enumeration order, and the compiler has no way to object if they do not.

The owner lists show how easily that can go wrong. ParseOwner tests ECAD before MCAD, and ownerWords has MCAD before ECAD. Both are correct today, because the chain names its constants and the array happens to match OWNER_MCAD = 1 and OWNER_ECAD = 2. Somebody who tidies the array into the order of the chain, however, swaps the two names in every message that quotes an owner, and everything still compiles.

For layers the consequence is worse than a wrong message, because WriteLayersText puts the word into the board file. If a new layer value were inserted in the middle of BOARD_LAYER, the parser would still map the old words correctly, since its table names the constants. The writer would emit the neighbouring word for every layer after the insertion except LAYER_ALL, and the resulting file would look valid.

I want one table per vocabulary in which each entry carries both the word and the value, used in both directions. A small KEYWORD template holds the pair, typed by the enumeration, so that a table of layers cannot contain an owner constant. layerWords, ownerWords, placementWords and kindWords keep their names but become tables of such pairs. They move ahead of MatchToken, so that the parsing functions further down can use them as well.

The smaller alternative is to keep the plain arrays and let the parsers search them, casting the index that matches to the enumeration. That would remove the second spelling, but it would also make parsing depend on the array order, which it does not do now. The local table in ParseIDFLayer already has the better shape, so I generalise that form instead of the positional one.

Two lookups are enough. valueOf goes through a table, compares each word with the token through IDF3::MatchToken, and stores the value on a match. wordOf goes the other way and returns the word, or nullptr when the value has no entry. Both are linear searches. The longest table has nine entries, so an index or a map would only add machinery.

ParseOwner then needs a single condition around its existing warning. Its failure behaviour has to survive: today an unknown word leaves aOwner as it was, and valueOf assigns only on a match, so that remains true. ParseIDFLayer differs, because it sets aLayer to LAYER_INVALID after its warning. Those lines stay in the function, and only the table and the loop in front of them give way to the lookup.

Take the token "mcad" in ParseOwner. At present the UNOWNED and ECAD comparisons fail, the third one matches because MatchToken upper-cases the token, and aOwner becomes OWNER_MCAD. With the table the search reaches MCAD as its second entry and stores the same OWNER_MCAD. The order of comparison has no effect on the result, since the words within a table are all different and MatchToken requires equality, not a common prefix. The token "CAD" matches no entry either way, so the warning is issued and the function returns false.

Values outside a vocabulary are the other edge. LAYER_INVALID is 5 and layerWords has five entries, so nameOf currently fails its bounds test and returns the marker followed by 5. WriteLayersText throws with "invalid IDF layer: 5", because 5 is greater than LAYER_ALL. With the pairs, wordOf finds no entry for LAYER_INVALID and returns nullptr. nameOf then builds the same marker text, and WriteLayersText throws the same message. The separate range check disappears, because having an entry in the table is now what makes a layer writable.

That also improves the outcome of a future mistake. If someone adds an enumeration value and forgets its table entry, nameOf returns the marker with the number and WriteLayersText refuses the value. Neither can return the word of some other value, which is the failure that positional arrays allow.

nameOf changes its second parameter from int to the enumeration type that the table carries. The functions that call it presumably pass their enumeration argument directly, so template deduction should agree and those calls can stay as they are; a caller passing a plain int would fail to compile, which is a useful check. I convert the value to int explicitly before std::to_string, so the number in the marker text does not depend on how the enumeration is promoted.

The public functions keep their signatures. The outline reader checks the result of ParseIDFLayer and then compares the layer with its permitted range, and it puts OwnerName into an error text, so both must give exactly what they give now. One incidental effect remains: IDF_WARN and IDF_THROW record the source line, so the line number in the heads of those messages moves, as it does whenever code above them changes. The wording after the head is untouched.

A test should pin down the round trip for the vocabularies that have both directions. Every layer from LAYER_TOP to LAYER_ALL should be written by WriteLayersText and parsed back to the same value, and each owner should go through OwnerName and ParseOwner likewise. It should also cover a lower-case token, an unknown owner that leaves the output argument alone, and an unknown layer that yields LAYER_INVALID. Lastly it should check the literal names of the placement states and outline kinds, including STATUS_INVALID, which must still give the marker followed by 4.

@@ -455,6 +455,70 @@
 }
 
 
+namespace
+{
+/// A word of the format and the value it stands for.
+template <typename VALUE>
+struct KEYWORD
+{
+    const char* word;
+    VALUE       value;
+};
+
+// Each vocabulary stands here once, for reading and for writing. Every word names
+// its value, so the order of the entries carries no meaning.
+const KEYWORD<IDF3::BOARD_LAYER> layerWords[] = {
+    { "TOP", IDF3::LAYER_TOP },   { "BOTTOM", IDF3::LAYER_BOTTOM },
+    { "BOTH", IDF3::LAYER_BOTH }, { "INNER", IDF3::LAYER_INNER },
+    { "ALL", IDF3::LAYER_ALL }
+};
+const KEYWORD<IDF3::OUTLINE_OWNER> ownerWords[] = {
+    { "UNOWNED", IDF3::OWNER_UNOWNED }, { "MCAD", IDF3::OWNER_MCAD },
+    { "ECAD", IDF3::OWNER_ECAD }
+};
+const KEYWORD<IDF3::PLACE_STATUS> placementWords[] = {
+    { "UNPLACED", IDF3::STATUS_UNPLACED }, { "PLACED", IDF3::STATUS_PLACED },
+    { "MCAD", IDF3::STATUS_MCAD },         { "ECAD", IDF3::STATUS_ECAD }
+};
+const KEYWORD<IDF3::OUTLINE_KIND> kindWords[] = {
+    { ".BOARD_OUTLINE", IDF3::KIND_BOARD },         { ".OTHER_OUTLINE", IDF3::KIND_OTHER },
+    { ".PLACEMENT_OUTLINE", IDF3::KIND_PLACE },     { ".ROUTE_OUTLINE", IDF3::KIND_ROUTE },
+    { ".PLACE_KEEPOUT", IDF3::KIND_PLACE_KEEPOUT }, { ".ROUTE_KEEPOUT", IDF3::KIND_ROUTE_KEEPOUT },
+    { ".VIA_KEEPOUT", IDF3::KIND_VIA_KEEPOUT },     { ".PLACE_REGION", IDF3::KIND_GROUP },
+    { "COMPONENT OUTLINE", IDF3::KIND_COMPONENT }
+};
+
+/// Looks aToken up as MatchToken compares; false, with aValue untouched, for an unknown word.
+template <typename VALUE, size_t N>
+bool valueOf( const KEYWORD<VALUE> ( &aTable )[N], const std::string& aToken, VALUE& aValue )
+{
+    for( const KEYWORD<VALUE>& entry : aTable )
+    {
+        if( IDF3::MatchToken( entry.word, aToken ) )
+        {
+            aValue = entry.value;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+/// The word for aValue, or null when the vocabulary has none.
+template <typename VALUE, size_t N>
+const char* wordOf( const KEYWORD<VALUE> ( &aTable )[N], VALUE aValue )
+{
+    for( const KEYWORD<VALUE>& entry : aTable )
+    {
+        if( entry.value == aValue )
+            return entry.word;
+    }
+
+    return nullptr;
+}
+} // namespace
+
+
 bool IDF3::MatchToken( const char* aTokenString, const std::string& aToken )
 {
     if( !aTokenString )
@@ -481,13 +545,7 @@
 
 bool IDF3::ParseOwner( const std::string& aToken, OUTLINE_OWNER& aOwner )
 {
-    if( MatchToken( "UNOWNED", aToken ) )
-        aOwner = OWNER_UNOWNED;
-    else if( MatchToken( "ECAD", aToken ) )
-        aOwner = OWNER_ECAD;
-    else if( MatchToken( "MCAD", aToken ) )
-        aOwner = OWNER_MCAD;
-    else
+    if( !valueOf( ownerWords, aToken, aOwner ) )
     {
         IDF_WARN( "IDF3::ParseOwner", "unrecognized IDF OWNER: '" + aToken + "'\n" );
         return false;
@@ -499,24 +557,8 @@
 
 bool IDF3::ParseIDFLayer( const std::string& aToken, BOARD_LAYER& aLayer )
 {
-    static const struct
-    {
-        const char* word;
-        BOARD_LAYER layer;
-    } layers[] = { { "TOP", LAYER_TOP },
-                   { "BOTTOM", LAYER_BOTTOM },
-                   { "BOTH", LAYER_BOTH },
-                   { "INNER", LAYER_INNER },
-                   { "ALL", LAYER_ALL } };
-
-    for( const auto& entry : layers )
-    {
-        if( MatchToken( entry.word, aToken ) )
-        {
-            aLayer = entry.layer;
-            return true;
-        }
-    }
+    if( valueOf( layerWords, aToken, aLayer ) )
+        return true;
 
     IDF_WARN( "IDF3::ParseIDFLayer", "unrecognized IDF LAYER: '" + aToken + "'\n" );
     aLayer = LAYER_INVALID;
@@ -590,32 +632,29 @@
 
 namespace
 {
-const char* const layerWords[] = { "TOP", "BOTTOM", "BOTH", "INNER", "ALL" };
-const char* const ownerWords[] = { "UNOWNED", "MCAD", "ECAD" };
-const char* const placementWords[] = { "UNPLACED", "PLACED", "MCAD", "ECAD" };
-const char* const kindWords[] = { ".BOARD_OUTLINE", ".OTHER_OUTLINE", ".PLACEMENT_OUTLINE",
-                                  ".ROUTE_OUTLINE", ".PLACE_KEEPOUT", ".ROUTE_KEEPOUT",
-                                  ".VIA_KEEPOUT",   ".PLACE_REGION",  "COMPONENT OUTLINE" };
-
-template <size_t N>
-std::string nameOf( const char* const ( &aTable )[N], int aValue, const char* aMarker )
-{
-    if( aValue >= 0 && aValue < static_cast<int>( N ) )
-        return aTable[aValue];
-
-    return std::string( aMarker ) + std::to_string( aValue );
+/// The word for aValue; aMarker and the number for a value without one.
+template <typename VALUE, size_t N>
+std::string nameOf( const KEYWORD<VALUE> ( &aTable )[N], VALUE aValue, const char* aMarker )
+{
+    if( const char* word = wordOf( aTable, aValue ) )
+        return word;
+
+    return std::string( aMarker ) + std::to_string( static_cast<int>( aValue ) );
 }
 } // namespace
 
 
 bool IDF3::WriteLayersText( std::ostream& aBoardFile, BOARD_LAYER aLayer )
 {
-    const int value = static_cast<int>( aLayer );
-
-    if( value < LAYER_TOP || value > LAYER_ALL )
-        IDF_THROW( "IDF3::WriteLayersText", "invalid IDF layer: " + std::to_string( value ) );
-
-    aBoardFile << layerWords[value];
+    const char* word = wordOf( layerWords, aLayer );
+
+    if( !word )
+    {
+        IDF_THROW( "IDF3::WriteLayersText",
+                   "invalid IDF layer: " + std::to_string( static_cast<int>( aLayer ) ) );
+    }
+
+    aBoardFile << word;
     return !aBoardFile.fail();
 }
 
